A browser that loses its event stream on /api/v1/events reconnects after five seconds and is sent the current verdict, but alerts published during the break are gone for good. The same happens to a client dropped for falling behind. The alerts matter most to someone who is not watching the table, so a short network break should not swallow them. When a client reconnects and names the last event it received, send it the alerts it has missed since then, from a bounded number of recent ones. First-time clients should not get old alerts, and a position from an earlier server run must not be misread.

An event stream today begins from a fixed recipe. `answer_event_stream` makes a `Subscriber`, queues `EVENT_STREAM_RETRY`, adds `hub->document_event` if there is one, and registers the subscriber. Nothing in that recipe depends on who is asking, so a browser that returns after a break is treated like one that has never connected. The verdict survives this because the document is a full snapshot. An alert does not, because it is sent once.

The cause is in `publish`. It builds one text per alert, appends the texts to the queues of the subscribers that exist at that moment, and keeps only the document and its event. A client in the five-second wait named by `retry: 5000` has no queue, so an alert from that interval reaches it neither then nor later.

The overflow branch has the same effect. With the default `client_queue_events` of 16, a refresh that makes 16 alerts produces 17 texts, and `queue.size() + texts.size() > 16` holds even for an empty queue. Every subscriber is then marked `overflowed` and its queue is cleared, so no connected client gets any of those 16 alerts. I leave the limit alone, since dropping slow clients is deliberate, but a dropped client should be able to catch up when it returns.

Server-Sent Events already define the mechanism for this. An event may carry an `id:` line, the browser remembers the last one, and it sends it back in the `Last-Event-ID` header when it reconnects by itself. The server therefore needs no memory of individual clients. It has to number the alerts, keep the recent ones and read that header. The page should need no change if it uses the browser's own event source, which is probable but worth checking.

I number the alerts only, starting at 1. An id then means that its holder has nothing outstanding up to that alert number. Numbering the verdict events as well would bring an ordering problem: a client that reconnects gets the current document again, and if that event carried its old id, the client's position could move backwards and the next reconnect would repeat alerts. Without an id, a verdict event leaves the position where it is, and its text stays exactly as it is today.

A stream also needs a position before its first alert, otherwise a new client whose connection breaks early would return with no id. So the opening text starts with an id line, followed by the retry line in the same block. For a new client the id is the newest alert number, which means it gets no old alerts but misses none from then on. For a returning client it is the number the client reported, so if the connection breaks before the missed alerts arrive, the position has not moved past them.

A number alone is ambiguous across restarts. A browser may hold alert 57 from a server that has since been restarted, while the new server has published only two alerts. Each history therefore draws a random prefix from `std::random_device`, and an id looks like `3fa90c1b-57`. An id with another prefix, no id at all, or a number that does not parse counts as a new client. A number above the newest one is clamped, so `newest_ - seen` cannot wrap around.

Take a server with the prefix `3fa90c1b` that has published five alerts, and a client that reconnects with `3fa90c1b-3`. Under the present lines the client gets the retry line and the current verdict, and alerts 4 and 5 are lost. Under the new lines the opening is `id: 3fa90c1b-3`, the retry line and then alerts 4 and 5 with their own ids, and the verdict event follows.

Now take a client with `3fa90c1b-57` that reaches a new server whose prefix is `b2207e44` and which has published two alerts. The prefix does not match, so the stream opens with `id: b2207e44-2`, the retry line and the verdict. That is what the client gets today, apart from the id line.

The history has to be bounded, because the server may run for days. I keep 64 alerts, which is ample for breaks of seconds or minutes. A client that returns with number 100 when 200 alerts have been published has missed 100 of them and gets the kept ones, 137 to 200. Because the kept alerts are always the most recent ones in sequence, their numbers follow from `newest_` and the size of the container, and nothing more has to be stored with each text.

The missed alerts must not themselves trigger an overflow. If each were a separate queue entry, 20 of them would already exceed the default limit, and a refresh arriving before the first write would drop the client again. I therefore put them into the opening text, so a new stream still has at most two queue entries. This places them before the current verdict, whereas a live refresh sends the verdict first. I accept that order, since most of the missed alerts are older than the current document anyway.

Locking decides whether an alert can be lost or sent twice. Reading the history and registering the subscriber must happen under one lock, and so must numbering an alert and appending it to the queues. Then a concurrent alert is either in the opening text or in the queue, but not in both. For that reason I move both steps into `Hub`, next to the mutex that guards them, instead of spreading the rule over `answer_event_stream` and `VerdictServer::publish`. The large verdict text is still formatted before the lock is taken. The alerts are formatted under it because they need their numbers, which is a small cost for short texts.

For callers of the class nothing changes: `publish` keeps its signature, and the overflow test and the order of the live texts stay the same. Clients of the stream notice the id line in the opening block and one in front of each alert. Both lines come first in their block, so the text after them is the same as before, and a standard event-stream reader understands them. A reader that compares whole blocks literally would notice, so the existing stream tests should be checked for that.

New tests should cover five cases. A client that reconnects with the id of an earlier alert gets exactly the later ones, in order, and then the verdict. A client without the header gets no old alerts. A foreign prefix, or a number followed by other characters, behaves like no header. After more than 64 alerts, a client that is far behind gets the last 64. Finally, with a small `client_queue_events`, a client that reconnects after a refresh with too many alerts for the queue still receives them.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,10 @@
 constexpr std::string_view PAGE_PATH = "/";
 // Browsers wait this long before reconnecting an event stream that ended.
 constexpr std::string_view EVENT_STREAM_RETRY = "retry: 5000\n\n";
+// The header in which a reconnecting browser names the last event id it was given.
+constexpr const char* LAST_EVENT_ID = "Last-Event-ID";
+// Alerts kept for the event streams that come back after a break.
+constexpr std::size_t ALERTS_KEPT = 64;
 // How often a waiting event stream looks whether the server stops.
 constexpr auto STREAM_POLL = 250ms;
 
@@ -45,6 +52,56 @@
 struct Subscriber {
   std::deque<std::shared_ptr<const std::string>> queue;
   bool overflowed = false;
+};
+
+// The latest alerts, numbered from 1, for event streams that come back after a break. An event id
+// is "RUN-NUMBER": its holder has nothing outstanding up to that alert. RUN is drawn anew for every
+// server, so an id from before a restart is not taken for one of this server's.
+class AlertHistory {
+ public:
+  // Numbers an alert and keeps it, letting go of the oldest beyond the limit; returns its event.
+  std::shared_ptr<const std::string> add(std::string_view json) {
+    ++newest_;
+    auto text = std::make_shared<const std::string>(id_line(newest_) + event_text("alert", json));
+    kept_.push_back(text);
+    if (kept_.size() > ALERTS_KEPT) {
+      kept_.pop_front();
+    }
+    return text;
+  }
+
+  // The text an event stream begins with: the client's position, the reconnection time, and the
+  // kept alerts it has missed since `last_event_id` (none for a client without a usable id).
+  [[nodiscard]] std::string opening(std::string_view last_event_id) const {
+    const std::size_t seen = seen_by(last_event_id);
+    std::string text = id_line(seen);
+    text += EVENT_STREAM_RETRY;
+    const std::size_t missed = std::min(newest_ - seen, kept_.size());
+    for (std::size_t index = kept_.size() - missed; index < kept_.size(); ++index) {
+      text += *kept_[index];
+    }
+    return text;
+  }
+
+ private:
+  [[nodiscard]] std::string id_line(std::size_t number) const { return fmt::format("id: {}-{}\n", run_, number); }
+
+  // The alert number in an id of this server; the newest one for anything else.
+  [[nodiscard]] std::size_t seen_by(std::string_view last_event_id) const {
+    const std::string prefix = run_ + "-";
+    if (!last_event_id.starts_with(prefix)) {
+      return newest_;
+    }
+    last_event_id.remove_prefix(prefix.size());
+    const char* const end = last_event_id.data() + last_event_id.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(last_event_id.data(), end, number);
+    return error == std::errc() && rest == end ? std::min(number, newest_) : newest_;
+  }
+
+  std::string run_ = fmt::format("{:08x}", std::random_device{}());
+  std::size_t newest_ = 0;  // the number of the last alert; 0 before the first
+  std::deque<std::shared_ptr<const std::string>> kept_;
 };
 
 // What publishing and the connections share; the connection threads own it too.
@@ -54,7 +111,47 @@
   std::shared_ptr<const std::string> document;        // null before the first refresh
   std::shared_ptr<const std::string> document_event;  // the same as an event
   std::list<std::shared_ptr<Subscriber>> subscribers;
+  AlertHistory alerts;
   bool stopping = false;
+
+  // Adds an event-stream client, its queue holding the opening text and the current document. One
+  // lock covers both steps, so an alert published meanwhile is in the opening or queued, not both.
+  std::shared_ptr<Subscriber> subscribe(std::string_view last_event_id) {
+    auto subscriber = std::make_shared<Subscriber>();
+    const std::lock_guard lock(mutex);
+    subscriber->queue.push_back(std::make_shared<const std::string>(alerts.opening(last_event_id)));
+    if (document_event) {
+      subscriber->queue.push_back(document_event);
+    }
+    subscribers.push_back(subscriber);
+    return subscriber;
+  }
+
+  // Replaces the document, numbers the alerts and queues it all for every client; one whose queue
+  // would exceed `queue_limit` is marked as fallen behind.
+  void publish(std::string new_document, const std::vector<std::string>& events, std::size_t queue_limit) {
+    auto shared_document = std::make_shared<const std::string>(std::move(new_document));
+    std::vector<std::shared_ptr<const std::string>> texts;
+    texts.reserve(events.size() + 1);
+    texts.push_back(std::make_shared<const std::string>(event_text("verdict", *shared_document)));
+    {
+      const std::lock_guard lock(mutex);
+      for (const std::string& event : events) {
+        texts.push_back(alerts.add(event));
+      }
+      document = std::move(shared_document);
+      document_event = texts.front();
+      for (const auto& subscriber : subscribers) {
+        if (subscriber->queue.size() + texts.size() > queue_limit) {
+          subscriber->overflowed = true;
+          subscriber->queue.clear();
+          continue;
+        }
+        subscriber->queue.insert(subscriber->queue.end(), texts.begin(), texts.end());
+      }
+    }
+    changed.notify_all();
+  }
 };
 
 // A socket stream that fails reads beyond a byte budget, so a request's line and headers cannot
@@ -215,16 +312,9 @@
 
 namespace {
 
-void answer_event_stream(const std::shared_ptr<Hub>& hub, const ServeOptions& options, httplib::Response& response) {
-  auto subscriber = std::make_shared<Subscriber>();
-  {
-    const std::lock_guard lock(hub->mutex);
-    subscriber->queue.push_back(std::make_shared<const std::string>(EVENT_STREAM_RETRY));
-    if (hub->document_event) {
-      subscriber->queue.push_back(hub->document_event);
-    }
-    hub->subscribers.push_back(subscriber);
-  }
+void answer_event_stream(const std::shared_ptr<Hub>& hub, const ServeOptions& options, std::string_view last_event_id,
+                         httplib::Response& response) {
+  const auto subscriber = hub->subscribe(last_event_id);
   response.set_header("Cache-Control", "no-store");
   const auto keep_alive = options.keep_alive_interval;
   auto last_write = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
@@ -284,7 +374,7 @@
       response.set_header("Content-Type", "text/event-stream");
       return;
     }
-    answer_event_stream(hub, options, response);
+    answer_event_stream(hub, options, request.get_header_value(LAST_EVENT_ID), response);
     return;
   }
   response.set_header("Cache-Control", "no-store");
@@ -388,27 +478,7 @@
 }
 
 void VerdictServer::publish(std::string document, const std::vector<std::string>& events) {
-  auto shared_document = std::make_shared<const std::string>(std::move(document));
-  std::vector<std::shared_ptr<const std::string>> texts;
-  texts.reserve(events.size() + 1);
-  texts.push_back(std::make_shared<const std::string>(event_text("verdict", *shared_document)));
-  for (const std::string& event : events) {
-    texts.push_back(std::make_shared<const std::string>(event_text("alert", event)));
-  }
-  {
-    const std::lock_guard lock(impl_->hub->mutex);
-    impl_->hub->document = std::move(shared_document);
-    impl_->hub->document_event = texts.front();
-    for (const auto& subscriber : impl_->hub->subscribers) {
-      if (subscriber->queue.size() + texts.size() > impl_->options.client_queue_events) {
-        subscriber->overflowed = true;
-        subscriber->queue.clear();
-        continue;
-      }
-      subscriber->queue.insert(subscriber->queue.end(), texts.begin(), texts.end());
-    }
-  }
-  impl_->hub->changed.notify_all();
+  impl_->hub->publish(std::move(document), events, impl_->options.client_queue_events);
 }
 
 void VerdictServer::stop() {
